The projection and place3d tests mostly check the first call after an init. The `project()` helper builds a network, initialises it, calls the projection once and exits. In a render, one init serves many samples, so a result or placement wrongly carried over from an earlier sample would go unnoticed here.

Extend the tests to take several samples on one init. Cover the planar, spherical, cylindrical, ball, cubic, triplanar and perspective types, local motion, state restoring, the linked camera, the filter footprint, and place3d's motion blend and connected placement. Existing checks must keep their expectations.

The `project()` helper does everything in one go. It loads a network, sets the hit point and normal, initialises, calls the `proj` node once, exits and returns the colour, the alpha and the warnings. Every result that comes from it is therefore the first result of a new instance. A renderer does not work like that: it initialises the network once and then calls the same instance for sample after sample.

That difference matters for this shader in particular. The library keeps per-instance data from init through the calls to exit, and the projection probably keeps its placement matrix there, since it warns that it cannot access the matrix when init was skipped. A call that overwrote that data, or left its own uv or point behind, would give a correct first result and wrong ones after it.

An example shows the gap. For planar projection without wrap, the point (0.2, -0.4, -0.8) gives u 0.6 and v 0.3, and the point (-0.3, 0.25, -0.6) gives 0.35 and 0.625. Suppose a fault made the second sample return the first one's uv. Two `project()` calls would still give the correct pairs, because each has its own network and init. With both samples on one init, the second would come out as 0.6 and 0.3, and the comparison would fail.

I split the helper by lifetime. `ProjectionRun` takes over the setup in its constructor, `shade()` makes one call and reads the result, `moveTo()` starts another sample, and `finish()` runs exit and collects the warnings. `project()` becomes a short use of these, so the tests that call it keep their signature and get the same sequence of load, state setup, init, call and exit. The alternative was to give `project()` a list of points and a list of results, but tests that change the sample time between calls, or look at the state between them, would not fit that shape.

The handling of warnings has to stay exact, because several tests count them. The constructor discards pending messages at the same moment as today, after loading and before init. `finish()` reads them after exit, so a warning raised by init, the call or exit still arrives in `project()`'s result. `shade()` leaves the warnings empty, since messages cannot sensibly be assigned to a sample when init may have raised them.

Exit must also run when a test does not ask for warnings. The destructor takes care of that unless `finish()` has already done it. This matters for the camera fixture, whose teardown expects no pins to remain: a run declared inside the test body ends before the teardown begins.

Between samples I call `nextSample()` on the standalone state. The surface-shader fixture does the same after each of its calls, so this is the established way to go on to another sample. The host probably keeps evaluated results for the duration of one sample, and skipping the step could then serve an old image value and blame the projection for it. `moveTo()` sets the point and normal after that step, so nothing the host does there can disturb them.

The broadest new test takes its expectations from `project()` itself. For each case it first computes fresh results at five points, then walks one run through the same points and requires agreement to 1e-6. The point (2, 0, 0) lies outside the unwrapped planar projection, so for the planar case a default result falls between ordinary ones, and the last point repeats the first. Beyond seven projection types, the cases include a blend, a placement matrix and ripples. I leave out the concentric type, because its u is probably random per ring and is not something I want to rely on.

Comparing against fresh results cannot reveal an error that both paths share, so the other additions use worked-out values. For local motion, the object is moved by 1 in x and the motion vector is (0.4, 0, 0). The point (1, 0.4, 0) then has object x equal to -0.4 times the sample time. At times 0, 0.5 and 1 the expected u is 0.5, 0.4 and 0.3, while v stays 0.7. Taking the times in the order 0.5, 0, 1 makes a time kept from an earlier sample show up.

The linked camera gets the same treatment. The camera stands at z = 5, so the depth of a point is 5 minus its z. The point (1, 0.5, 0) has depth 5 and gives u of about 0.694, and moving it to z = -5 doubles the depth and gives about 0.597. A point behind the camera comes later in the run and must give the default colour, and after it the first point must give its old value again. For this the fixture has to provide the call description apart from making the call, so `callAt()` builds it and `at()` uses it.

The orthographic case needs only one extra point. The scale of 4 puts (1, 0.5, -5) at u (1 + 0.25 / 10) / 2 and v (1 + 0.125 / 10) / 2. This follows the mapping already written next to the existing checks, with depth 10 in place of 5.

State restoring deserves a check after every sample. The new test attaches a record with a footprint and a flags word, and after each of three spherical samples it compares both, along with the texture coordinate and the hit point. The texture coordinate is read after `moveTo()`, so the comparison covers exactly what the shader call does. The checker test adds a second sample at the same point: if the projection left its own footprint in the record, the checker's filtered value would probably differ from the expected one.

For place3d, every case of the motion table now takes two samples, the second at three times the first time. With motion blur on, element 1 goes from 1 towards 3, which gives 1.5 at time 0.25 and 2.5 at time 0.75. In the cases that must not blend, both samples expect the plain placement matrix, and the case at time 0 simply repeats time 0. The connected placement also gets two more points: (-0.5, 0.2, 0) must give 0.5 and 0.6, and (-1, -0.6, 0) must give 0.25 and 0.2.

The existing expectations keep their numbers and tolerances, and only test code is involved. What remains to be confirmed by running the suite is that ripples at the same point match to 1e-6 from one sample to the next. I expect that, because the noise already agrees between separate `project()` calls. If it did not, that would be a finding about the shader rather than a reason to widen the tolerance.

@@ -1,7 +1,8 @@
 // 3D placement (veko_place3dtex) and projection (veko_projection), called
 // through the reference host. The projected image is a four-corner ramp
 // whose red and green channels are the u and v it was evaluated at, so each
-// result shows the uv that the projection produced.
+// result shows the uv that the projection produced. As in a render, one init
+// can serve several samples: see ProjectionRun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,38 +66,77 @@
     bool init = true;
 };
 
-// keep lets the caller pass a prepared state, with camera or object transforms or a record, and
-// inspect it after the call.
+// A projection that stays initialised over any number of samples, as it does in a render. The
+// first sample lies at the point and normal of the call, and moveTo starts each further one.
+class ProjectionRun {
+public:
+    // keep lets the caller pass a prepared state, with camera or object transforms or a record,
+    // and inspect it after the calls.
+    explicit ProjectionRun(const ProjectionCall &c, vh::StandaloneState *keep = nullptr)
+        : net_(vt::library()), ss_(keep ? *keep : local_) {
+        json params = c.params;
+        // The image and default colour are filled in only when the case does not set them, so
+        // every case can be checked with isDefault.
+        if (!params.contains("image")) params["image"] = "uv.outColor";
+        if (!params.contains("defaultColor")) params["defaultColor"] = kGrey;
+        net_.load({{"nodes", {uvImage(), {{"name", "proj"}, {"type", "veko_projection"}, {"params", params}}}}});
+        // The hit point and normal are set before init, so init sees the same state as the first
+        // shading call.
+        place(c.point, c.normal);
+        if (c.record) xr_shaderstate_set(ss_.state(), "vekobase", c.record, sizeof *c.record, 2);
+        // The result is dropped. finish reads the messages that come after this point.
+        vt::messages();
+        // init is skipped when the case asks for it.
+        if (c.init) net_.init(ss_.state());
+    }
+    ~ProjectionRun() {
+        if (!finished_) net_.exit(ss_.state());
+    }
+    ProjectionRun(const ProjectionRun &) = delete;
+    ProjectionRun &operator=(const ProjectionRun &) = delete;
+
+    // Starts the next sample at internal-space point `p` with shading normal `n`.
+    void moveTo(xrVector p, xrVector n = {0, 0, 1}) {
+        ss_.nextSample();
+        place(p, n);
+    }
+    // Calls the projection at the current sample. The warnings are left to finish.
+    Projected shade() {
+        Projected r;
+        vh::Instance &inst = *net_.find("proj");
+        std::vector<float> out(size_t(inst.decl->resultBytes / 4), 777.0f);
+        EXPECT_EQ(vh::callShader(inst, ss_.state(), out.data()), 1);
+        const vh::Field *col = inst.decl->resultField("outColor");
+        const vh::Field *alpha = inst.decl->resultField("outAlpha");
+        std::memcpy(&r.color, reinterpret_cast<const char *>(out.data()) + col->offset, sizeof r.color);
+        std::memcpy(&r.alpha, reinterpret_cast<const char *>(out.data()) + alpha->offset, sizeof r.alpha);
+        return r;
+    }
+    // Ends the run and returns its warnings. exit runs before the messages are read, so a warning
+    // from exit is also collected.
+    std::vector<std::string> finish() {
+        finished_ = true;
+        net_.exit(ss_.state());
+        return warningsOf(vt::messages());
+    }
+
+private:
+    void place(xrVector p, xrVector n) {
+        ss_.state()->hitPoint = p;
+        ss_.state()->shadingNormal = n;
+    }
+
+    vh::Network net_;
+    vh::StandaloneState local_;
+    vh::StandaloneState &ss_;
+    bool finished_ = false;
+};
+
+// A run of one sample: init, one call and exit.
 Projected project(const ProjectionCall &c, vh::StandaloneState *keep = nullptr) {
-    json params = c.params;
-    // The image and default colour are filled in only when the case does not set them, so every
-    // case can be checked with isDefault.
-    if (!params.contains("image")) params["image"] = "uv.outColor";
-    if (!params.contains("defaultColor")) params["defaultColor"] = kGrey;
-    vh::Network net(vt::library());
-    net.load({{"nodes", {uvImage(), {{"name", "proj"}, {"type", "veko_projection"}, {"params", params}}}}});
-    vh::StandaloneState local;
-    vh::StandaloneState &ss = keep ? *keep : local;
-    // The hit point and normal are set before init, so init sees the same state as the shading
-    // call.
-    ss.state()->hitPoint = c.point;
-    ss.state()->shadingNormal = c.normal;
-    if (c.record) xr_shaderstate_set(ss.state(), "vekobase", c.record, sizeof *c.record, 2);
-    // The result is dropped. The warnings are read from the second call at the end.
-    vt::messages();
-    Projected r;
-    // init is skipped when the case asks for it.
-    if (c.init) net.init(ss.state());
-    vh::Instance &inst = *net.find("proj");
-    std::vector<float> out(size_t(inst.decl->resultBytes / 4), 777.0f);
-    EXPECT_EQ(vh::callShader(inst, ss.state(), out.data()), 1);
-    const vh::Field *col = inst.decl->resultField("outColor");
-    const vh::Field *alpha = inst.decl->resultField("outAlpha");
-    std::memcpy(&r.color, reinterpret_cast<const char *>(out.data()) + col->offset, sizeof r.color);
-    std::memcpy(&r.alpha, reinterpret_cast<const char *>(out.data()) + alpha->offset, sizeof r.alpha);
-    // exit runs before the messages are read, so a warning from exit is also collected.
-    net.exit(ss.state());
-    r.warnings = warningsOf(vt::messages());
+    ProjectionRun run(c, keep);
+    Projected r = run.shade();
+    r.warnings = run.finish();
     return r;
 }
 
@@ -208,6 +248,52 @@
     }
 }
 
+// Each sample of a run must give what a freshly initialised projection gives at the same point,
+// whatever the samples before it were.
+TEST(Projection, OneInitServesManySamples) {
+    const float m[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.25f, 0, 0, 1};
+    struct Case {
+        const char *what;
+        json params;
+    };
+    const Case cases[] = {
+        {"planar", {{"projType", 1}, {"wrap", false}}},
+        {"spherical", {{"projType", 2}, {"wrap", false}}},
+        {"cylindrical", {{"projType", 3}, {"wrap", false}}},
+        {"ball", {{"projType", 4}, {"wrap", false}}},
+        {"cubic", {{"projType", 5}, {"wrap", false}}},
+        {"triplanar", {{"projType", 6}, {"wrap", false}}},
+        {"perspective", {{"projType", 8}, {"wrap", false}}},
+        {"blend", {{"projType", 1}, {"wrap", false}, {"blend", 0.2f}}},
+        {"placement", {{"projType", 1}, {"placementMatrix", matrixJson(m)}}},
+        {"ripples",
+         {{"projType", 1}, {"ripples", {4, 4, 4}}, {"amplitudeX", 0.5}, {"depth", {{"min", 2}, {"max", 4}}}}},
+    };
+    // The second point lies outside the unwrapped planar projection, the third near its edge, and
+    // the last repeats the first.
+    const xrVector points[] = {
+        {0.2f, -0.4f, -0.8f}, {2, 0, 0}, {0.95f, 0, 0}, {-0.3f, 0.25f, -0.6f}, {0.2f, -0.4f, -0.8f}};
+    for (const Case &c : cases) {
+        ProjectionCall call;
+        call.params = c.params;
+        std::vector<Projected> fresh;
+        for (const xrVector &p : points) {
+            call.point = p;
+            fresh.push_back(project(call));
+        }
+        call.point = points[0];
+        ProjectionRun run(call);
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (i > 0) run.moveTo(points[i]);
+            const Projected r = run.shade();
+            EXPECT_NEAR(r.color.r, fresh[i].color.r, 1e-6) << c.what << " sample " << i;
+            EXPECT_NEAR(r.color.g, fresh[i].color.g, 1e-6) << c.what << " sample " << i;
+            EXPECT_NEAR(r.color.b, fresh[i].color.b, 1e-6) << c.what << " sample " << i;
+            EXPECT_NEAR(r.alpha, fresh[i].alpha, 1e-6) << c.what << " sample " << i;
+        }
+    }
+}
+
 TEST(Projection, EdgeBlendTowardsTheDefaultColour) {
     // Blend weight s(a) = cos((min(a, 1) + 1) pi) / 2 + 1/2.
     auto s = [](float a) { return std::cos((std::fmin(a, 1.0f) + 1.0f) * kPi) * 0.5f + 0.5f; };
@@ -339,6 +425,28 @@
     moving.state()->motionVector = {0.4f, 0, 0};
     r = project(call, &moving);  // world (0.8, 0.4, 0) -> object (-0.2, ...) -> q.x = 0.15
     EXPECT_NEAR(r.color.r, 0.575f, 1e-5);
+}
+
+TEST(Projection, LocalMotionFollowsTheTimeOfEachSample) {
+    // object x = world x - 1, as above, with the identity placement.
+    const float toWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const float fromWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
+    vh::StandaloneState ss;
+    ss.ray.objectToWorld = toWorld;
+    ss.ray.worldToObject = fromWorld;
+    ProjectionCall call;
+    call.params = {{"projType", 1}, {"local", true}};
+    call.point = {1, 0.4f, 0};
+    ProjectionRun run(call, &ss);
+    for (const float time : {0.5f, 0.0f, 1.0f}) {
+        run.moveTo(call.point);
+        ss.state()->sampleTime = time;
+        ss.state()->motionVector = {0.4f, 0, 0};
+        const Projected r = run.shade();
+        // The object-space point is (-0.4 * time, 0.4, 0).
+        EXPECT_NEAR(r.color.r, (1 - 0.4f * time) * 0.5f, 1e-5) << "time " << time;
+        EXPECT_NEAR(r.color.g, 0.7f, 1e-5) << "time " << time;
+    }
 }
 
 TEST(Projection, SingularPlacementWarnsOnceAndStillProjects) {
@@ -393,6 +501,34 @@
     EXPECT_EQ(ss.state()->hitPoint.x, 0.5f);
     EXPECT_EQ(ss.state()->hitPoint.y, 0.1f);
     EXPECT_EQ(ss.state()->hitPoint.z, 0.2f);
+}
+
+TEST(Projection, RestoresTheStateAfterEachSampleOfARun) {
+    veko::BaseStateRecord rec = vt::templateRecord();
+    rec.footprintU = {0.01f, 0.02f, 0.03f};
+    rec.flags = 0x40;
+    vh::StandaloneState ss;
+    ss.setSurfaceSample(0.3f, 0.6f);
+    ProjectionCall call;
+    call.params = {{"projType", 2}};
+    call.record = &rec;
+    ProjectionRun run(call, &ss);
+    for (const xrVector p : {xrVector{0.5f, 0.1f, 0.2f}, xrVector{-0.4f, 0.3f, 0.6f}, xrVector{0, 0.7f, 0}}) {
+        run.moveTo(p);
+        const xrVector uvBefore = ss.state()->texCoords[0];
+        run.shade();
+        const veko::BaseStateRecord *after = veko::lookupStateRecord(ss.state());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->flags, 0x40);
+        EXPECT_EQ(after->footprintU.x, 0.01f);
+        EXPECT_EQ(after->footprintU.y, 0.02f);
+        EXPECT_EQ(after->footprintU.z, 0.03f);
+        EXPECT_EQ(ss.state()->texCoords[0].x, uvBefore.x);
+        EXPECT_EQ(ss.state()->texCoords[0].y, uvBefore.y);
+        EXPECT_EQ(ss.state()->hitPoint.x, p.x);
+        EXPECT_EQ(ss.state()->hitPoint.y, p.y);
+        EXPECT_EQ(ss.state()->hitPoint.z, p.z);
+    }
 }
 
 TEST(Projection, RipplesMoveTheLookupOnlyWithAmplitudeAndOctaves) {
@@ -463,6 +599,11 @@
     ASSERT_EQ(vh::callShader(*net.find("proj"), ss.state(), out), 1);
     // The projected checker must match the direct checker given the footprint worked out above.
     const float expected = checkerAt(0.501f, 0.3f, {0.002f, 0.0002f, 0});
+    EXPECT_NEAR(out[0], expected, 1e-5);
+    // The next sample at the same point starts from the same footprint, so it gives the same value.
+    ss.nextSample();
+    ss.state()->hitPoint = {0.0005f, -0.1f, 0};
+    ASSERT_EQ(vh::callShader(*net.find("proj"), ss.state(), out), 1);
     EXPECT_NEAR(out[0], expected, 1e-5);
     // The case tells the footprints apart.
     EXPECT_GT(std::fabs(checkerAt(0.501f, 0.3f, {0.004f, 0.0001f, 0}) - expected), 0.01f);
@@ -517,15 +658,17 @@
         auto *cam = static_cast<xrCamera *>(vh::Database::get().data(camera));
         cam->cameraDataTag = 0;
     }
-    Projected at(xrVector p, json extra = json::object()) {
+    // The call through the linked camera at point `p`, for project or for a run.
+    ProjectionCall callAt(xrVector p, json extra = json::object()) {
         ProjectionCall call;
         // Without wrap only depths up to 1 lie inside; the camera is 5 away.
         call.params = {{"projType", 8}, {"linkedCamera", instance}, {"wrap", true}};
         // Extra parameters replace the defaults above key by key.
         for (auto &[k, v] : extra.items()) call.params[k] = v;
         call.point = p;
-        return project(call);
-    }
+        return call;
+    }
+    Projected at(xrVector p, json extra = json::object()) { return project(callAt(p, extra)); }
     xrTag data = 0, camera = 0, instance = 0;
 };
 
@@ -547,12 +690,37 @@
     EXPECT_FALSE(isDefault(at({0.1f, 0, 4.5f}, {{"wrap", false}})));
 }
 
+TEST_F(CameraFit, OneInitFollowsThePointThroughTheCamera) {
+    const float sx = 36.0f / 70.0f, s1 = 24.0f / 70.0f;
+    ProjectionRun run(callAt({1, 0.5f, 0}));
+    // The point behind the camera gives the default, and the first point returns after it.
+    for (const xrVector p : {xrVector{1, 0.5f, 0}, xrVector{1, 0.5f, -5}, xrVector{-0.5f, 0.25f, 2},
+                             xrVector{0, 0, 6}, xrVector{1, 0.5f, 0}}) {
+        run.moveTo(p);
+        const Projected r = run.shade();
+        const float depth = 5 - p.z;
+        if (depth < 0) {
+            EXPECT_TRUE(isDefault(r));
+            continue;
+        }
+        EXPECT_NEAR(r.color.r, (1 + p.x / sx / depth) * 0.5f, 1e-5) << "depth " << depth;
+        EXPECT_NEAR(r.color.g, (1 + p.y / s1 / depth) * 0.5f, 1e-5) << "depth " << depth;
+    }
+}
+
 TEST_F(CameraFit, FitsTheOrthographicCamera) {
     setOrthographic();
     // sx = sy = w7 / 2 = 4; q = (1/4, 0.5/4, -5): the perspective mapping on it.
     const Projected r = at({1, 0.5f, 0});
     EXPECT_NEAR(r.color.r, (1 + 0.25f / 5) * 0.5f, 1e-5);
     EXPECT_NEAR(r.color.g, (1 + 0.125f / 5) * 0.5f, 1e-5);
+    // A later sample of the same run at depth 10.
+    ProjectionRun run(callAt({1, 0.5f, 0}));
+    run.shade();
+    run.moveTo({1, 0.5f, -5});
+    const Projected deeper = run.shade();
+    EXPECT_NEAR(deeper.color.r, (1 + 0.25f / 10) * 0.5f, 1e-5);
+    EXPECT_NEAR(deeper.color.g, (1 + 0.125f / 10) * 0.5f, 1e-5);
 }
 
 // The fallback uses the identity placement, so the result is the plain perspective mapping of
@@ -664,13 +832,18 @@
         ss.options.shutterClose = c.shutterClose;
         ss.state()->sampleTime = c.sampleTime;
         net.init(ss.state());
-        float out[16];
-        ASSERT_EQ(vh::callShader(*net.find("p"), ss.state(), out), 1);
-        for (int i = 0; i < 16; ++i) {
-            // Blended elements move toward mm by sampleTime. For element 1 that is 1 + (3 - 1) *
-            // 0.25 = 1.5.
-            const float expect = c.blended ? m[i] + (mm[i] - m[i]) * c.sampleTime : m[i];
-            EXPECT_FLOAT_EQ(out[i], expect) << c.what << " element " << i;
+        // Two samples on one init, the second at three times the time of the first.
+        for (const float time : {c.sampleTime, 3 * c.sampleTime}) {
+            ss.nextSample();
+            ss.state()->sampleTime = time;
+            float out[16];
+            ASSERT_EQ(vh::callShader(*net.find("p"), ss.state(), out), 1);
+            for (int i = 0; i < 16; ++i) {
+                // Blended elements move toward mm by the sample's time. For element 1 that is
+                // 1 + (3 - 1) * 0.25 = 1.5 and then 1 + (3 - 1) * 0.75 = 2.5.
+                const float expect = c.blended ? m[i] + (mm[i] - m[i]) * time : m[i];
+                EXPECT_FLOAT_EQ(out[i], expect) << c.what << " time " << time << " element " << i;
+            }
         }
     }
 }
@@ -693,6 +866,14 @@
     ASSERT_EQ(vh::callShader(*net.find("proj"), ss.state(), out), 1);
     EXPECT_NEAR(out[0], 0.75f, 1e-5);  // q.x = 0.5
     EXPECT_NEAR(out[1], 0.5f, 1e-5);
+    // Further samples on the same init go through the same frame: q = (x + 0.5, y, 0).
+    for (const xrVector p : {xrVector{-0.5f, 0.2f, 0}, xrVector{-1, -0.6f, 0}}) {
+        ss.nextSample();
+        ss.state()->hitPoint = p;
+        ASSERT_EQ(vh::callShader(*net.find("proj"), ss.state(), out), 1);
+        EXPECT_NEAR(out[0], (p.x + 0.5f + 1) * 0.5f, 1e-5);
+        EXPECT_NEAR(out[1], (p.y + 1) * 0.5f, 1e-5);
+    }
     net.exit(ss.state());
 }
 
